The tests that read literals back repeat the same work at every step of their innermost loops. The Copy As read-back test decides again for each value, word size, base and signedness whether a form can be read there, and it recomputes the expected word for every reading. The test comparing plain texts with today's reading builds new strings from the same text for each call. Please make these loops do only the work that varies from one step to the next. The values, the readings checked, the expected results and the failure messages must stay the same.

The expensive part of these tests is the nesting. The Copy As read-back test runs over word sizes, values, forms, the four entries of kBases and both settings of isUnsigned. kKelCopyAsCount is 6, so one value at one size means 48 passes through the innermost body. Each pass first works out whether the form is decimal, then tests whether the base takes it, and only then reads anything.

Most of that filtering has a fixed answer. A decimal text is read back only in bdDec, and a Bin text is read back everywhere except bdHex. Neither rule looks at the value or the word size. For each value, SignedDec and UnsignedDec discard six passes each and Bin discards two. That makes 14 of the 48 passes that do nothing but reach a continue, and the same 14 are rejected again for the next value.

The one filter that does depend on the value concerns UnsignedDec read as signed. Such a text is skipped when the word's pattern is above INT64_MAX, because the signed decimal reading cuts it. This condition has to remain inside the loops, next to the value. Folding it into the fixed rules would mean either dropping the signed reading of UnsignedDec altogether, which loses a check, or always demanding it, which fails for large 64-bit words.

So I split the two kinds of rule. ReadingsOf takes a form and returns the pairs of base and signedness that take its texts, each as a TReading. The read-back test calls it once per form before the size loop and stores the lists by the form's number. The innermost loop then walks only the readings that apply: eight for Hex, CLiteral and Oct, six for Bin and two for each decimal form. That gives 34 in total, which is 48 less the 14 discarded passes.

The expected word is the second repeated computation. WordPattern(v, size) is evaluated in the final comparison of every reading, and once more in the UnsignedDec condition, although neither v nor size changes between readings of one text. I compute it once beside the text and use it in both places. WordPattern is a small constexpr function, so I expect little from this on its own, but it also makes it plain that every reading of a text is held against the same word.

Take v = 0xFF at eb8Bits in the form SignedDec, whose text is "-1". At present the body is entered eight times, six of those passes end at the test for bdDec, and the two decimal readings both give 64 ones, which are cut to 0xFF and compared with a freshly computed 0xFF. With the lists in place, the loop has exactly two entries, bdDec signed and bdDec unsigned. Each still reads 64 ones, and each is compared with the single word 0xFF.

Now take v = -1 at eb64Bits as UnsignedDec, whose text is "18446744073709551615". Today six passes fall to the base rule, the signed reading falls to the INT64_MAX condition, and only the unsigned reading is checked. Afterwards the list again holds the two decimal readings, the condition still drops the signed one since the word is 0xFFFFFFFFFFFFFFFF, and the unsigned one is checked as before. Both the set of checks and their order within a form are unchanged, because ReadingsOf goes through kBases and then false and true just as the old loops do.

The other loop worth touching compares Pasted with Today for a list of plain texts. Its loop variable is a const char*, while both helpers take a std::string, so every call constructs a temporary. Four bases, two signedness settings and two helpers make 16 constructions for each text. Declaring the loop variable as a std::string builds it once per text. Short texts probably fit in the string's internal buffer, so the saving there is copying rather than allocation, and the streamed failure message reads the same.

I considered cutting work by trying fewer values or by reading non-decimal texts with only one setting of isUnsigned. Either would run faster, but both give up coverage: the flag is supposed to matter only to a plain decimal, and reading prefixed texts both ways is what pins that down. Reordering the loops to put forms outermost would also hoist the rules, but it would disturb how random values are drawn per size, and the fixed seed is there so that a failure can be repeated.

No new test is needed, since the existing comparisons already pin the behaviour and stay in full. ASSERT_TRUE has to remain ahead of the dereference of read, and directly in the test body, so that an empty result ends the test. The comment above kSizes says that the read-back test itself goes through kBases, which stops being true, so it has to name ReadingsOf instead. The gain is modest in absolute terms, but the loops then contain only what varies.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The read-back test goes through these sizes, and with each of them through kBases; the order
-// matters in neither list.
+// The read-back test goes through these sizes, and ReadingsOf through kBases; the order matters in
+// neither list.
 constexpr TKelBitSize kSizes[] = {eb8Bits, eb16Bits, eb32Bits, eb64Bits};
 constexpr TKelBaseDisplay kBases[] = {bdBin, bdDec, bdHex, bdOct};
 // The 64-bit pattern of -1 and also the largest unsigned value, so one expectation serves "-0x1"
@@ -51,6 +51,28 @@
   } catch (const EKelConvertError&) {
     return std::nullopt;
   }
+}
+
+// One way to read a text back.
+struct TReading {
+  TKelBaseDisplay Base;
+  bool Unsigned;
+};
+
+// The readings that take the texts of a Copy As form, as far as the form alone decides it. Whether
+// an UnsignedDec text can be read as signed also depends on the value and is left to the caller.
+std::vector<TReading> ReadingsOf(TKelCopyAs Form) {
+  const bool decimal = Form == TKelCopyAs::SignedDec || Form == TKelCopyAs::UnsignedDec;
+  std::vector<TReading> readings;
+  for (const TKelBaseDisplay base : kBases) {
+    // Without a prefix the digits would mean something else in another base: "255" in Hex is
+    // 0x255.
+    if (decimal && base != bdDec) continue;
+    // In Hex "0b" is two digits, so "0b101" would read as 0xB101.
+    if (Form == TKelCopyAs::Bin && base == bdHex) continue;
+    for (const bool isUnsigned : {false, true}) readings.push_back({base, isUnsigned});
+  }
+  return readings;
 }
 
 // Sets the thousand separator to "," around each test, because texts such as "1,234" and "0x10,"
@@ -231,7 +253,9 @@
                                "8",
                                "G1",
                                "  42  "};
-  for (const char* text : texts)
+  // The string is built once per text: Pasted and Today both take a std::string, and each of them
+  // is called eight times with it.
+  for (const std::string text : texts)
     for (const TKelBaseDisplay base : kBases)
       for (const bool isUnsigned : {false, true})
         EXPECT_EQ(Pasted(text, base, isUnsigned), Today(text, base, isUnsigned))
@@ -361,6 +385,11 @@
 TEST_F(LiteralsTest, CopyAsTextsReadBackAsTheSameWord) {
   // A fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 random(20);
+  // Indexed by the form's number. Which base takes a form depends on neither the value nor the
+  // size, so it is settled here, ahead of the loops.
+  std::vector<std::vector<TReading>> readings;
+  for (int form = 0; form < kKelCopyAsCount; ++form)
+    readings.push_back(ReadingsOf(TKelCopyAs(form)));
   for (const TKelBitSize size : kSizes) {
     const int bits = WordBits(size);
     // The last value has just the word's sign bit set, 0x80 at 8 bits. The one must be an int64_t,
@@ -374,27 +403,21 @@
         // The cast relies on the forms being numbered from 0 without gaps up to kKelCopyAsCount.
         const TKelCopyAs f = TKelCopyAs(form);
         const std::string text = WordLiteralText(v, size, f);
-        for (const TKelBaseDisplay base : kBases)
-          for (const bool isUnsigned : {false, true}) {
-            const bool decimal = f == TKelCopyAs::SignedDec || f == TKelCopyAs::UnsignedDec;
-            // Without a prefix the digits would mean something else in another base: "255" in Hex
-            // is 0x255.
-            if (decimal && base != bdDec) continue;
-            // In Hex "0b" is two digits, so "0b101" would read as 0xB101.
-            if (f == TKelCopyAs::Bin && base == bdHex) continue;
-            // Signed, a plain decimal above the signed top is cut as it always was.
-            if (f == TKelCopyAs::UnsignedDec && !isUnsigned && WordPattern(v, size) > INT64_MAX)
-              continue;
-            const std::optional<uint64_t> read = Pasted(text, base, isUnsigned);
-            // Must be an ASSERT: the next check dereferences the result, which is undefined when
-            // it is empty.
-            ASSERT_TRUE(read.has_value()) << text << " in " << kBaseNames[base];
-            // Both sides are cut to the word, because the text need not bring back the higher
-            // bits: 0xFF at 8 bits is copied as "-1", which reads as 64 ones, and only the low
-            // eight have to agree.
-            EXPECT_EQ(WordPattern(int64_t(*read), size), WordPattern(v, size))
-                << text << " in " << kBaseNames[base];
-          }
+        // What every reading of this text has to give.
+        const uint64_t word = WordPattern(v, size);
+        for (const auto& [base, isUnsigned] : readings[size_t(form)]) {
+          // Signed, a plain decimal above the signed top is cut as it always was.
+          if (f == TKelCopyAs::UnsignedDec && !isUnsigned && word > INT64_MAX) continue;
+          const std::optional<uint64_t> read = Pasted(text, base, isUnsigned);
+          // Must be an ASSERT: the next check dereferences the result, which is undefined when it
+          // is empty.
+          ASSERT_TRUE(read.has_value()) << text << " in " << kBaseNames[base];
+          // Both sides are cut to the word, because the text need not bring back the higher bits:
+          // 0xFF at 8 bits is copied as "-1", which reads as 64 ones, and only the low eight have
+          // to agree.
+          EXPECT_EQ(WordPattern(int64_t(*read), size), word)
+              << text << " in " << kBaseNames[base];
+        }
       }
   }
 }
